The tests of the translation catalogue leave out several things that texts.h promises. It says that obsolete translations are left out, but the sample file has no obsolete entry. Translations are only ever looked up for the qbc context, so nothing shows that the requested context is the one being read. The language choice is tried with a single built-in catalogue, so neither the user's order among several catalogues nor a catalogue without a territory is checked. Please cover these promises, so that a regression in any of them fails a test. The program's behaviour must not change.

The header describes three behaviours that the present cases do not reach. `fromTs` leaves out unfinished, vanished and obsolete translations, it reads one named context, and `catalogueFor` picks among a span of catalogues by language and territory. The tests touch each of these areas, but with sample data that is too thin to tell a right implementation from some plausible wrong ones. The cause lies in the fixtures, so this is work on the test data and the expectations, and the library itself stays as it is.

The first gap is the smallest. The comment above `kTs` speaks of two types that are not finished, and the expected results contain `draft` and `gone`, both of which come back unchanged. The message for `gone` carries `type="vanished"`. The header names a third type, obsolete, which has no message. If `fromTs` compared the type with a list of strings and that list lost `obsolete`, an outdated translation would reach the user and these cases would still pass.

I therefore want one more message in the sample, with source `old` and type `obsolete`, and a matching row that expects `old` back. Its translation is not empty, which matters: an empty one would be left out for that reason alone, and the row would then prove nothing about the type. The comment above `kTs` has to say three types afterwards.

The second gap concerns the context argument. The sample has a context named `other` with the message `elsewhere`, and the present row expects `elsewhere` to stay untranslated when `qbc` is requested. That shows that a foreign context is skipped. It does not show that the argument decides which one is skipped, because a reader that always took `qbc` would give the same result. Reading the same text for `other` settles it: `elsewhere` must then give 别处, and the source text about the unknown verb, which the `qbc` context translates, must come back as it is.

The two contexts also share no source text in the expectations, so a clash between them is never tried. I add `tab` to `other` with the translation 标签页. For `qbc` the existing row still demands 制表, a tab character and 符, while for `other` the new check demands 标签页. If entries of both contexts ended up in one map, at least one of the two expectations would fail, whichever entry won. The same word meaning two things is the very reason why a Qt Linguist file has contexts, so it is a natural case to hold.

The third gap is the choice of a catalogue. `builtIn` holds one entry, for `zh_CN`, although the parameter is a span. With a single entry, a search that walks the catalogues first and the user's languages second can look the same as one that follows the user's order. The header promises the latter, since it speaks of the first of `languages` that some catalogue serves. A second catalogue makes the difference observable.

I choose German for it and declare its language as plain `de`, because the territory rule has two sides. The present comment explains that `zh` matches the `zh_CN` catalogue, which is the side where the user names no territory. The opposite side, where the catalogue names none, is untested. Take the languages `{"de_AT"}`: with today's single catalogue nothing serves them, so the source text `tab` shows. With the `de` catalogue beside it, the expected text is `Tabulator`. A bare `de` must give the same.

For the order, `{"de_DE", "zh_CN"}` is the telling input. Today it falls through to `zh_CN` and gives the Chinese text; with both catalogues it must give `Tabulator`, even though `zh_CN` stands first in `builtIn`. The reversed list must give the Chinese text. I also want `{"zh_TW", "de"}`, where the Chinese catalogue is refused for its territory and the search has to continue to the next language instead of giving up.

I considered a separate test with its own array and loop for the two catalogues. Extending the existing table is better, since the loop and the treatment of nullopt as `tab` would otherwise be repeated. The rows already there keep their expected values, because none of them names German: `zh_TW` alone still finds nothing, and a list that starts with English still ends the search. They even become a little stricter, as a German catalogue must now not be picked for them. Only the comment about the single catalogue becomes false, so it has to be reworded.

The German sample can stay tiny, with one `qbc` message for `tab`, because that is the only text the table looks up. I keep it in the same form as `kTs`, with the XML declaration and the `TS` root, so that it raises no new question about parsing. Every expected value follows from the header's description. One thing I leave alone is a context that the file does not contain: the header suggests an empty catalogue there, but it does not say so outright, and a test should not settle that on its own.

@@ -55,7 +55,8 @@
 }
 
 // One message for each way a translation can be read or left out: entities and a line break, a
-// byte element, two types that are not finished, an empty text, and a message in another context.
+// byte element, three types that are not finished, an empty text, and another context, which has a
+// message of its own and translates "tab" differently.
 constexpr std::string_view kTs = R"(<?xml version="1.0" encoding="utf-8"?>
 <!DOCTYPE TS>
 <TS version="2.1" language="zh_CN">
@@ -80,6 +81,10 @@
         <translation type="vanished">已删</translation>
     </message>
     <message>
+        <source>old</source>
+        <translation type="obsolete">过时</translation>
+    </message>
+    <message>
         <source>empty</source>
         <translation></translation>
     </message>
@@ -89,6 +94,10 @@
     <message>
         <source>elsewhere</source>
         <translation>别处</translation>
+    </message>
+    <message>
+        <source>tab</source>
+        <translation>标签页</translation>
     </message>
 </context>
 </TS>
@@ -104,6 +113,7 @@
         {"tab", "制表\t符"},
         {"draft", "draft"},
         {"gone", "gone"},
+        {"old", "old"},
         {"empty", "empty"},
         {"elsewhere", "elsewhere"},
         {"never seen", "never seen"},
@@ -118,9 +128,35 @@
     EXPECT_FALSE(qbc::TextCatalogue::fromTs("<html/>", "qbc"));
 }
 
+TEST(TextCatalogueTest, ReadsTheContextItIsAskedFor) {
+    const std::optional<qbc::TextCatalogue> catalogue = qbc::TextCatalogue::fromTs(kTs, "other");
+    ASSERT_TRUE(catalogue);
+    EXPECT_EQ(catalogue->translate("elsewhere"), "别处");
+    // Both contexts translate "tab", each in its own way.
+    EXPECT_EQ(catalogue->translate("tab"), "标签页");
+    // Only the context qbc translates this one.
+    const std::string_view verb = "unknown verb '%1'\ntry --help";
+    EXPECT_EQ(catalogue->translate(verb), verb);
+}
+
+// A second language to choose from, with the one message that the choice is checked by.
+constexpr std::string_view kGermanTs = R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="de">
+<context>
+    <name>qbc</name>
+    <message>
+        <source>tab</source>
+        <translation>Tabulator</translation>
+    </message>
+</context>
+</TS>
+)";
+
 TEST(TextCatalogueTest, IsChosenForTheFirstLanguageServed) {
-    const std::array builtIn{qbc::BuiltInCatalogue{"zh_CN", kTs}};
-    // The single catalogue is for zh_CN, so "zh" matches it and "zh_TW" does not. In the third
+    const std::array builtIn{qbc::BuiltInCatalogue{"zh_CN", kTs},
+                             qbc::BuiltInCatalogue{"de", kGermanTs}};
+    // The Chinese catalogue is for zh_CN, so "zh" matches it and "zh_TW" does not. In the third
     // case fr_FR finds no catalogue and the search moves on to zh_CN.
     const std::pair<std::vector<std::string>, std::string_view> cases[] = {
         {{"zh_CN"}, "制表\t符"},
@@ -130,6 +166,14 @@
         // English is the language of the source texts: it ends the search.
         {{"en_GB", "zh_CN"}, "tab"},
         {{"en", "zh"}, "tab"},
+        // The German catalogue names no territory, so it serves German in any.
+        {{"de"}, "Tabulator"},
+        {{"de_AT"}, "Tabulator"},
+        // The order of the languages decides, not that of the catalogues.
+        {{"de_DE", "zh_CN"}, "Tabulator"},
+        {{"zh_CN", "de_DE"}, "制表\t符"},
+        // A territory that is not served does not end the search.
+        {{"zh_TW", "de"}, "Tabulator"},
         {{}, "tab"},
     };
     for (const auto& [languages, shown] : cases) {
